Let whoever runs the hit soak choose the seed for its random draws through the environment variable `TUMBRA_HIT_SOAK_SEED`. Today every run starts from the fixture's fixed seed, so a second run covers no new hits. A kind run alone also starts from a different point in the random sequence, and from a different row of stickmen, than it does in a full run. With a seed set, each kind should start from that seed with the row standing on its places, and the output and failure messages should name the seed. Without one, the soak should behave as it does now.

The soak's value lies in the variety of its hits, and that variety comes from `engine::Random`. The scene fixture seeds that generator with a constant, 12345, before every test, and nothing in the places I am looking at offers a way to change it. The environment can already narrow a run to one kind through `TUMBRA_HIT_SOAK_KIND`, but it cannot ask for different hits. Running the program twice therefore starts the same sequence twice, and a larger hit count probably only continues that sequence further.

The second problem is in the loop over the kinds. Between two kinds it only resets `figures`. The generator goes on from wherever the previous kind left it, and the `Watched` entries keep their timers. The stickmen also stay wherever the last blows put them. A kind picked with `TUMBRA_HIT_SOAK_KIND` skips the kinds before it, so it starts from another generator state and another row than it would in a full run. If a full run shows a joint coming apart in one kind, rerunning that kind alone is a different experiment.

Take the kind with index 2 as an example. In a full run today, its first draw comes after everything that kinds 0 and 1 have drawn. Run alone, its first draw comes right after the setup. With `TUMBRA_HIT_SOAK_SEED=7`, both runs call `InitState(7)` just before the kind begins, so its first draw is the same in both. With seed 8 instead, the kind gets another sequence, which is what I want when several processes run side by side.

The smallest solution would be a single `InitState` call in `SetUp`, after the fixture's own seeding. That would give different hits, but it would leave the second problem alone, because later kinds would still depend on how much the earlier ones had drawn. Seeding at the start of each kind solves both, so the seed belongs in the loop over the kinds.

Reseeding alone is not enough either, because the sides of the blows probably depend on where a stickman stands, and hits wait until it stands. So `StartFrom` also restores the row. It revives any dead stickman and puts each one on its place. It also replaces its `Watched` entry with a new one that keeps only `c` and `home`. That clears the timers, the `waiting` flag and the two maps of joint and body times, so no half-elapsed interval leaks from one kind into the next.

The order inside `StartFrom` matters. All the stickmen are stood back before any frame runs, so one that lay on a neighbour's place has already left it when the physics next steps. Then 60 frames pass, the same number that `SetUp` uses for settling. Only then is the generator seeded, because components could draw random numbers during those frames, and the first hit should not depend on that. For the same reason `figures` is reset after the start and not before it, so that nothing in the settling frames is charged to the kind.

The revival and the standing back already exist as statements inside `Soak`. I move them into `Revive` and `StandBack` and call these from both places, so there is one description of each. The counts stay in `Soak`: `++figures.deaths` and `++figures.setBack` record what happened during a soak, whereas tidying the row between kinds is not an event worth counting. `StandBack` still sets `down` to zero, so the loop does what it does today.

An unset variable has to remain distinguishable from every possible seed, and 0 is a legitimate seed. That is why `Seed` returns a `std::optional<uint64_t>` and not a number with a reserved value, unlike `OnlyKind`, where -1 can never be an index. The value is parsed with `std::strtoull`, because `InitState` takes 64 bits and `atoi` would not cover them. Text that is not a number becomes 0, as it does for the other option, and the printed title shows which seed was actually used.

When no seed is set, I want the output to stay as it is. `StartFrom` is not called, the trace is still the kind's name, and no extra line is printed. With seed 7, the title becomes the kind's name followed by ", seed 7". It goes into `SCOPED_TRACE`, so a failed expectation names the seed, and it is printed before the soak begins, so the lines that appear during the run can be attributed to it.

There is one consequence to accept. A stickman still marked as waiting when a kind ends is cleared by a seeded start, whereas today its state carries over into the following kind. Blaming the next kind for an earlier hit is misleading in a mode meant for comparing kinds, so I prefer the clean start. Without a seed the carry-over remains. I also make no promise of identical figures between a full run and a single kind: the physics may hold other history, such as the creation order of bodies, and that would have to be checked separately.

The long run is disabled by default, so the seeded start needs a test that runs with the suite. It starts from seed 7, notes where each main body stands and takes one draw. Then it moves every stickman 2 units along the row, marks it as waiting and starts from 7 again. The draw must be equal, each stickman must be back near its noted position, and `waiting` must be false. I allow 0.5 units for the positions, since balancing may shift a body slightly, and that is still far below the 2 units of displacement.

Finally, the comment at the top has to change with this. It calls the whole thing a run outside the suite, which is no longer the full story once a short test runs there. It is also the natural place to describe the three variables together, because a person starting the soak by hand should not need to search the helper functions for their names.

@@ -2,14 +2,24 @@
 // each kind a weapon deals, on stickmen standing in a walled arena, each hit again as soon as it
 // stands. Every body stays finite, no joint comes apart by more than 5 % of its limb for longer
 // than 0.1 s, no body stays inside the arena's blocks for longer than 0.5 s, and every stickman
-// is up again (or dead) within 3 s of a hit. The figures are printed.
+// is up again (or dead) within 3 s of a hit. The figures are printed. Only a short test of the
+// seeded start runs with the suite.
+//
+// Environment variables choose what the long run does:
+//   TUMBRA_HIT_SOAK_HITS  hits of each kind; 10,000 when not set
+//   TUMBRA_HIT_SOAK_KIND  index of the one kind to run; every kind when not set
+//   TUMBRA_HIT_SOAK_SEED  seed of the random draws; each kind then starts from it, with the row
+//                         stood back on its places. When not set, the kinds draw one after the
+//                         other from the fixture's own seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,13 @@
   return k ? std::atoi(k) : -1;
 }
 
+// The seed each kind starts from; none: the kinds go on drawing from the fixture's seed.
+std::optional<uint64_t> Seed() {
+  const char* s = std::getenv("TUMBRA_HIT_SOAK_SEED");
+  if (!s) return std::nullopt;
+  return std::strtoull(s, nullptr, 10);
+}
+
 struct Figures {
   int hits = 0, accepted = 0, nonFinite = 0, apart = 0, inside = 0, notUp = 0, deaths = 0, setBack = 0;
   float worstApartShare = 0.0f, longestUp = 0.0f;
@@ -90,6 +107,32 @@
     Frames(60);
   }
 
+  void Revive(Watched& w) {
+    Health(w.c).Respawn(1e9f);
+    Health(w.c).sinceSpawn = Health(w.c).sinceDamage = 100.0f;
+  }
+
+  void StandBack(Watched& w) {
+    w.c->GetComponent<RagdollPose>()->StandAt({0, 0, w.home});
+    w.down = 0.0f;
+  }
+
+  // Every stickman alive and standing on its place, nothing remembered of earlier hits, and the
+  // generator at the start of `seed`. It is seeded last, so that the first hit gets the first
+  // draw whatever the settling frames have drawn.
+  void StartFrom(uint64_t seed) {
+    for (Watched& w : watched) {
+      if (!w.c->isAlive) Revive(w);
+      StandBack(w);
+      Watched fresh;
+      fresh.c = w.c;
+      fresh.home = w.home;
+      w = fresh;
+    }
+    Frames(60);
+    engine::Random::InitState(seed);
+  }
+
   bool Up(const Watched& w) const { return w.c->headTransform->Position().y > kUpHead; }
 
   // Point-inside test against the arena's blocks, shrunk by a small skin.
@@ -156,12 +199,10 @@
       for (Watched& w : watched) {
         if (!w.c->isAlive) {
           ++figures.deaths;
-          Health(w.c).Respawn(1e9f);
-          Health(w.c).sinceSpawn = Health(w.c).sinceDamage = 100.0f;
+          Revive(w);
         }
         if (w.down > kSetBackAfter) {
-          w.c->GetComponent<RagdollPose>()->StandAt({0, 0, w.home});
-          w.down = 0.0f;
+          StandBack(w);
           ++figures.setBack;
         }
         if (figures.hits < hits && !w.waiting && w.standing > kSettle && w.sinceHit > kSettle) {
@@ -223,6 +264,24 @@
   std::vector<Watched> watched;
   Figures figures;
 };
+
+// Two starts from one seed give the same row and the same draws, whatever happened in between.
+TEST_F(HitSoakTest, StartsFromASeedAlike) {
+  StartFrom(7);
+  std::vector<float> places;
+  for (const Watched& w : watched) places.push_back(w.c->mainRig->Position().z);
+  const uint32_t draw = engine::Random::NextUInt();
+  for (Watched& w : watched) {
+    w.c->GetComponent<RagdollPose>()->StandAt({0, 0, w.home + 2.0f});
+    w.waiting = true;
+  }
+  StartFrom(7);
+  EXPECT_EQ(engine::Random::NextUInt(), draw);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_NEAR(watched[i].c->mainRig->Position().z, places[i], 0.5f);
+    EXPECT_FALSE(watched[i].waiting);
+  }
+}
 
 TEST_F(HitSoakTest, DISABLED_TenThousandHitsOfEachKind) {
   const float top = std::pow(Weapon::kDamageGrowth, static_cast<float>(kTopLevel));
@@ -253,8 +312,14 @@
   int index = -1;
   for (const Kind& k : kinds) {
     if (++index != OnlyKind() && OnlyKind() >= 0) continue;
-    SCOPED_TRACE(k.name);
-    figures = {};
+    const std::optional<uint64_t> seed = Seed();
+    const std::string title = seed ? std::string(k.name) + ", seed " + std::to_string(*seed) : std::string(k.name);
+    SCOPED_TRACE(title);
+    if (seed) {
+      std::printf("%s\n", title.c_str());
+      StartFrom(*seed);
+    }
+    figures = {};  // after the start, whose settling frames belong to no kind
     Soak(k.hit, HitsPerKind());
     std::printf("%-32s hits %d (accepted %d), non-finite %d, joints apart >0.1 s %d (worst %.1f %% of a limb), "
                 "inside blocks >0.5 s %d, not up within 3 s %d (slowest %.2f s, stood back %d), deaths %d\n",
